Checking or unchecking a folder in the results tree does more work than it should. Writing the new state down uses one nested call per folder level, so a very deep recovered tree consumes call stack in proportion to its depth. On the way up, a folder whose content all agrees is read once to look for a mix and then partly read again to confirm the agreement, which is wasteful for folders with very many entries. Stack use should not depend on depth, and an agreeing folder should be read once. Resulting states and the order of icon updates must stay the same.

SetAllSel writes the state to a folder's entries, then visits each sub-folder, sets its state and icon, and calls itself on that sub-folder. The call depth therefore equals the depth of the subtree. This tree comes from scanned disks, so its shape depends on what the scan finds, not on what a user would sensibly create. I do not want a click on a check box to depend on how much call stack is left.

The upward walk has a different cost. For each folder it first asks GetSelectedOverItem whether the direct content is mixed. If the answer is false, it asks sameLevelState whether every child of one kind holds the state. In the uniform case GetSelectedOverItem has already read every entry and every sub-folder, because it returns early only on a mix. It has counted them in same and other, but its bool result discards those counts, so sameLevelState has to read one kind of child again.

Take a folder with three entries and two sub-folders, all at 1, and a walk that starts from an entry with state 1. Today GetSelectedOverItem reads five children and returns false, then sameLevelState reads the three entries again and returns true, so the folder gets 1 after eight reads. With the new lines, readContent reads the five children, ends with other at 0 and returns Content::Matching, and the folder gets 1 after five reads. A folder can hold a very large number of entries, and there the second reading nearly doubles the work of the first step.

The remedy for the walk is to let the counting loop report all it knows. I turn the body of GetSelectedOverItem into an internal function, readContent, with three answers: Mixed, Differing and Matching. The loops, the counts that run on from entries into sub-folders, and the early return on a mix all stay. GetSelectedOverItem becomes a thin question on top of it and still answers false for a null parent. The tests call it directly, so its signature and its answers must not move.

I could drop sameLevelState from the walk altogether, but that would alter a corner. Suppose walkUp is called with fromEntry true on a folder that has no entries and one sub-folder at 0, with state 1. GetSelectedOverItem is false, sameLevelState finds no entry that disagrees, and the folder takes 1. That is an odd call to make, but the result is defined today. So when readContent says Differing, the walk still asks sameLevelState, and this folder still takes 1. In the usual Differing case the first child of the relevant kind already disagrees, so that question probably ends after one read.

The other Differing outcome also stays as it is. If a folder has two entries at 0 and the walk carries state 1 from an entry, the present chain reaches its else branch and continues, so the folder keeps its own state and gets no icon call. The new condition continues in the same situation. One caller passes 1 instead of the entry's state when bSelectThumMarked_ is set, so walks whose state differs from the content are probably real, and I do not want to change their result here.

The local variable next starts today as the folder's current state, yet that value is never written back, because the only branch that leaves it unchanged also skips the write. With the skip handled first, next can be a const that is -2 for Mixed and the walk's state otherwise. The old comment explains why the mix test must precede sameLevelState. The reason still holds in a new form: sameLevelState is now consulted only when there is no mix, and the comment should say so.

For the downward pass I replace the recursion with a vector of pending folders used as a stack. The order matters because IconSetter is a callback, and a caller may observe the sequence. The recursion goes depth first, with a folder's state and icon before its entries and its entries before its sub-folders. To reproduce that, I push the sub-folders in reverse, so the first one is popped next. The starting folder is popped first, and its own state and icon are skipped, because SetAllSel does not touch them today either.

As an example, let a folder hold s1 and s2, with s1a inside s1, and set state 1. Today the icon calls arrive for s1, s1a and s2. In the new loop the starting folder pushes s2 and then s1. Popping s1 sets it and pushes s1a, which is popped next, and s2 comes last. The sequence is the same, and the call depth of SetAllSel stays at one level however deep s1a is nested.

I considered a queue, which would be just as short, but it visits level by level and would give s1, s2, s1a. I also considered storing a position per level, which keeps memory proportional to depth. The pending vector can instead hold all siblings still waiting, but each is only a raw pointer on the heap, so ten thousand sub-folders cost about 80 KB on a 64-bit system. The simpler loop is worth that. Raw pointers are safe as long as the icon callback does not restructure the tree, which the range-based loop already requires.

A test should record the folders passed to the icon setter for a branching tree and compare the exact sequence, and should run SetAllSel on a long chain and check the state of the last folder. For the walk it should pin a uniform folder, a mix of entries against a sub-folder, a sub-folder at -2, and a folder left alone because all its content differs. The sub-folder at -2 must give Mixed even when nothing else disagrees, which the unchanged condition in the second loop ensures.

@@ -2,12 +2,15 @@
  * Applies a check or uncheck to a folder of a tree and brings the folders above it into line. A
  * click first writes the new state down through the whole subtree, then climbs through the
  * parents, judging each folder from its direct content alone. That is enough because the level
- * below is already settled when a parent is read.
+ * below is already settled when a parent is read. Both passes are loops, so the depth of a
+ * recovered tree costs no call stack.
  */
 #include "disk/SVCheckState.h"
 
 #include "disk/SVScanInfoListNode.h"
 #include "disk/SVScanInfoTreeNode.h"
+
+#include <vector>
 
 namespace SVCheckState {
 
@@ -20,20 +23,34 @@
 {
     if (!folder)
         return;
-    for (const SVScanInfoListNodePtr &entry : folder->fileChildren())
-        entry->setIsSelected(char(state));
-    for (const SVScanInfoTreeNodePtr &sub : folder->children()) {
-        sub->setIsSelected(state);
-        if (icon)
-            icon(sub.get(), state);
-        SetAllSel(state, sub.get(), icon);
+    // Used as a stack: the folder to visit next is at the back.
+    std::vector<SVScanInfoTreeNode *> pending{folder};
+    while (!pending.empty()) {
+        SVScanInfoTreeNode *current = pending.back();
+        pending.pop_back();
+        // The state and icon of the starting folder itself are left to the caller.
+        if (current != folder) {
+            current->setIsSelected(state);
+            if (icon)
+                icon(current, state);
+        }
+        for (const SVScanInfoListNodePtr &entry : current->fileChildren())
+            entry->setIsSelected(char(state));
+        // Pushed in reverse, so that the first sub-folder and all below it come before the second.
+        const SVScanInfoTreeNodeList &subs = current->children();
+        for (auto sub = subs.rbegin(); sub != subs.rend(); ++sub)
+            pending.push_back(sub->get());
     }
 }
 
-bool GetSelectedOverItem(const SVScanInfoTreeNode *parent, int state)
+namespace {
+
+// How the direct content of a folder compares with a state: all of it holds the state (or there
+// is no content), none of it does, or it is a mix.
+enum class Content { Matching, Differing, Mixed };
+
+Content readContent(const SVScanInfoTreeNode *parent, int state)
 {
-    if (!parent)
-        return false;
     // The counts run on from entries into sub-folders, so one checked entry beside one unchecked
     // sub-folder is already a mix.
     int same = 0;
@@ -41,14 +58,21 @@
     for (const SVScanInfoListNodePtr &entry : parent->fileChildren()) {
         (entry->isSelected() == state ? same : other) += 1;
         if (same > 0 && other > 0)
-            return true;
+            return Content::Mixed;
     }
     for (const SVScanInfoTreeNodePtr &sub : parent->children()) {
         (sub->isSelected() == state ? same : other) += 1;
         if ((same > 0 && other > 0) || sub->isSelected() == -2)
-            return true;
+            return Content::Mixed;
     }
-    return false;
+    return other > 0 ? Content::Differing : Content::Matching;
+}
+
+} // namespace
+
+bool GetSelectedOverItem(const SVScanInfoTreeNode *parent, int state)
+{
+    return parent && readContent(parent, state) == Content::Mixed;
 }
 
 bool sameLevelState(int state, const SVScanInfoTreeNode *parent, bool fromEntry)
@@ -71,16 +95,13 @@
 {
     // After the first step the node just updated is itself a sub-folder, so fromEntry turns false.
     for (SVScanInfoTreeNode *folder = parent; folder; folder = folder->parent(), fromEntry = false) {
-        int next = folder->isSelected();
-        // The mix test has to come first, since sameLevelState looks at one kind of child only:
-        // with all entries checked and a sub-folder unchecked it could answer true for a folder
-        // that is partly checked.
-        if (GetSelectedOverItem(folder, state))
-            next = -2;
-        else if (sameLevelState(state, folder, fromEntry))
-            next = state;
-        else
+        const Content content = readContent(folder, state);
+        // sameLevelState looks at one kind of child only, so it cannot recognise a mix. It is asked
+        // only when no child holds the state, and then answers true just for a folder without
+        // children of that kind.
+        if (content == Content::Differing && !sameLevelState(state, folder, fromEntry))
             continue;
+        const int next = content == Content::Mixed ? -2 : state;
         folder->setIsSelected(next);
         if (icon)
             icon(folder, next);
